A recorded trace that has been saved by a Windows editor can end up with a byte order mark at its start, as UTF-8 or as UTF-16. Such a file cannot be replayed today: the mark and the two-byte characters reach the line reader as they are, although the recording itself is intact. Reading a trace file for replay should accept a file that starts with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same session as the plain file. Files without a mark must read exactly as they do now.

`read_trace` reads the file in chunks of up to `1 << 16` bytes and hands each chunk straight to `lines.add`. Nothing looks at the encoding on the way. The reader therefore sees whatever bytes the editor saved, and it has to recognise `out`, `in` and `#` at the start of a line in those bytes.

A byte order mark breaks that on the first line. Take a file that begins with EF BB BF 23 20, which is a UTF-8 mark followed by `# `. At present the splitter gets all five bytes, so the first line begins with 0xEF and not with `#`. `add_line` then probably refuses it as no trace line, and `shown` prints the mark as three question marks, which tells the user little. With the mark dropped, the splitter gets `# ` and the line is an ordinary comment.

UTF-16 is worse, because every character is affected. The bytes FF FE 6F 00 75 00 74 00 are a little-endian mark and the word `out`. Today all eight bytes go to the splitter, including three NUL bytes. Under the new code the mark selects little-endian order and the splitter gets the three characters `out`. For FE FF 00 6F 00 75 00 74 the order is reversed and the result is the same.

I put this in a small `trace_decoder` between `file.read` and the splitter. Encoding is a property of the file, and the line reader is fed one line at a time, so it is the wrong place to interpret UTF-16: the splitter cuts at the byte LF, which in little-endian text leaves the second half of the unit at the start of the next line. The fuzz checks also call `parse_trace` next to a line-by-line `add_line`, so I prefer to leave both of those alone and change only what is read from a file.

Converting the whole file up front would be shorter, but the comment in `read_trace` says that a huge binary file must not be read whole. The decoder therefore works chunk by chunk. It holds at most the current chunk plus the few bytes left from the previous one, and the splitter can still stop the loop at the first refused line. Once a file turns out to have no UTF-16 mark, later chunks are returned without a copy.

The conversion itself can be very simple. Report lines are plain ASCII, and anything else can only matter inside a comment. Each UTF-16 unit becomes one `char`: the ASCII character when the high byte is zero and the low byte is below 0x80, and `?` otherwise. A unit such as U+0A0A therefore cannot turn into a false line end. Mapping one unit to one `char` also means that the splitter's limit counts characters of the text, not the doubled number of bytes.

Chunk boundaries need care, since nothing in the loop promises a particular size for `n`. The decoder keeps its input back until it has three bytes, which is enough to tell the three marks apart. In UTF-16 it also keeps an odd last byte until the next chunk brings the other half. Because of this, something has to happen after the loop as well, and `finish` hands over what is still held before `lines.finish` closes the last line.

There are two cases for that remainder. A file of one or two bytes never reaches a decision, so its bytes are passed on unchanged, and the result is what it is today. A UTF-16 file that ends in the middle of a unit gives a single `?`. After a complete report line that `?` starts a new line, which should be refused as no trace line, so a truncated file does not quietly pass for a whole one. In a trailing comment it does no harm.

For a file without a mark, the splitter receives the same bytes in the same order as before. The first piece goes through the decoder's own buffer and the later ones directly. UTF-16 without a mark is not guessed at, because guessing could change how an unmarked file is read. Read errors still take the `n < 0` path before the decoder is involved, and the refusal of a session without an out report still follows the last line.

A test should write one short recording as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal steps, line numbers and report counts from `read_trace`. One variant should use CR LF line ends and a comment with a non-ASCII character. Another should be longer than 65536 bytes, so that a chunk boundary falls inside the file. A last one should cut a UTF-16 file after a complete report line plus one extra byte and expect a refusal.

@@ -26,6 +26,64 @@
   if (text.size() > most) s += "...";
   return "\"" + s + "\"";
 }
+
+// Turns the bytes of a trace file into the text its lines are read from, fed in pieces of any
+// size. A Windows editor may put a byte order mark first, for UTF-8 or UTF-16: the mark is
+// dropped, and each UTF-16 unit becomes one char, '?' when it is not ASCII, as only a comment
+// has a use for others. A file without a mark passes through as it is.
+class trace_decoder {
+ public:
+  // The text that data completes; it holds until the next call and no longer than data does.
+  std::string_view add(std::string_view data) {
+    if (form_ == form::as_is) return data;
+    raw_.append(data);
+    text_.clear();
+    if (form_ == form::undecided) {
+      if (raw_.size() < 3) return {};
+      drop_mark();
+      if (form_ == form::as_is) {
+        text_.swap(raw_);
+        return text_;
+      }
+    }
+    const std::size_t whole = raw_.size() - raw_.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) text_ += narrow(raw_[i], raw_[i + 1]);
+    raw_.erase(0, whole);
+    return text_;
+  }
+
+  // What is left at the end of the file: all of a tiny file, or '?' for half a UTF-16 unit.
+  std::string_view finish() const {
+    if (form_ == form::undecided) return raw_;
+    return raw_.empty() ? std::string_view() : std::string_view("?");
+  }
+
+ private:
+  enum class form { undecided, as_is, utf16_le, utf16_be };
+
+  void drop_mark() {
+    std::size_t mark = 2;
+    if (raw_.starts_with("\xff\xfe")) {
+      form_ = form::utf16_le;
+    } else if (raw_.starts_with("\xfe\xff")) {
+      form_ = form::utf16_be;
+    } else {
+      form_ = form::as_is;
+      mark = raw_.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    }
+    raw_.erase(0, mark);
+  }
+
+  char narrow(char first, char second) const {
+    const char low = form_ == form::utf16_le ? first : second;
+    const char high = form_ == form::utf16_le ? second : first;
+    return (high == 0 && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+  }
+
+  form form_ = form::undecided;
+  std::string raw_;   // bytes not turned into text yet
+  std::string text_;  // what add returned last, unless that was data itself
+};
 
 bool fail(std::string* error, int line, const std::string& why) {
   if (error) *error = "line " + std::to_string(line) + ": " + why;
@@ -140,6 +198,7 @@
   // is refused as soon as it is seen.
   trace_reader reader;
   std::string why;
+  trace_decoder decoder;
   line_splitter lines(trace_line_limit + 1);  // room for a CR
   const auto add = [&](std::string_view line, bool) { return reader.add_line(line, &why); };
   std::vector<char> chunk(1 << 16);
@@ -147,10 +206,10 @@
     const qint64 n = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
     if (n < 0) return refuse(file.errorString().toStdString());
     if (n == 0) break;
-    if (!lines.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)), add))
-      return refuse(why);
-  }
-  if (!lines.finish(add)) return refuse(why);
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    if (!lines.add(decoder.add(bytes), add)) return refuse(why);
+  }
+  if (!lines.add(decoder.finish(), add) || !lines.finish(add)) return refuse(why);
   recorded_session session = reader.take();
   if (session.reports == 0) return refuse("it holds no out report");
   return session;
